`Bitmap_loader_tga::load_stream` is meant to leave the bitmap empty whenever it returns 0, but it does so only for some failures. If the header is cut short, the image type or depth is unsupported, the size limit refuses the picture, or the file ends inside the identification field or colour map, a bitmap that already held a picture keeps it. A caller that reuses a bitmap can then take the old picture for the new file's. Every failure that returns 0 should empty the bitmap. Return values, reason texts and successful loads should stay as they are.

The contract of `load_stream` is 1 on success and 0 on failure, with the bitmap emptied and `reason` filled in the failure case. The present code keeps the second half of that promise in only two places. When the pixel block is short, it calls `bitmap.reset()` before it returns. When `allocate()` refuses, `allocate()` itself empties the bitmap. The other failures return straight through `Bitmap::failed`, which receives only the reason pointer and a text, so it cannot touch the bitmap.

The gap matters only when the bitmap already holds something. Suppose it holds a 2 x 2 picture in format 1, which is 16 bytes of pixels, and the next stream carries a complete header with image type 10 and depth 32. The present code returns 0 with the reason "not an uncompressed 32-bit TGA: image type 10, depth 32", but width and height are still 2 and the 16 old bytes are still in `pixels`. With the new code the return value and the reason are the same, and the bitmap goes through `reset()` first, so the old picture is gone.

The cause is that each early return is responsible for its own cleanup, and most of them skip it. Putting a `reset()` beside each return would fix today's cases, but the next check somebody adds could forget it in the same way. Calling `reset()` once at the top of the function is short and covers the failures before `allocate()`. However, a short pixel block would still need its own call, because by then the bitmap holds a partly filled picture, so the rule would live in two places.

I prefer to separate decoding from reporting. The body moves into a file-local `decode()`, which returns a bool and puts the text in `why`. `load_stream` calls it, returns 1 when it succeeds, and otherwise resets the bitmap and hands `why` to `Bitmap::failed`. All failures that `decode()` returns then pass through one exit. `decode()` is explicitly allowed to leave the bitmap in any state on failure, which is why the special `reset()` after the pixel read is no longer needed there.

Inside `decode()`, most failures need to set `why` and return false. A small helper, `refuse()`, does both, so the checks stay as compact as they are now. The size limit is the exception: `limit.admits` already writes its explanation into the string it is given, so that branch only returns false. I don't want to preset `why` to the "the file ends early" text at the start, because `admits` receives the same string and may probably write to it even when it accepts the size.

The order of the checks has to stay. The limit is consulted before `allocate()`, so the size a header claims cannot by itself cause memory to be taken, and the identification field and colour map are still skipped between those two steps. The texts are passed on unchanged. The limit check still passes `__LINE__`, so the line number it is given simply follows the new position in the source.

Two cases deserve a second look. If `allocate()` fails, the bitmap is emptied there and then reset again in `load_stream`, which should be harmless, since resetting an empty bitmap has nothing left to drop. If a header claims 2 x 2 but only 10 of the 16 pixel bytes follow, the result is the same as before: 0, "the file ends early" and an emptied bitmap. Only the place where the reset happens differs. On success `load_stream` doesn't call `reset()` at all, so the swapped pixels reach the caller untouched.

A test should start from a bitmap that already holds a picture, since an empty one would hide the fault. It should then load a stream of fewer than 18 bytes, one with image type 10, one whose size the limit refuses, and one that ends inside the identification field or the colour map. After each, it should expect 0, the matching reason and no pixels. Repeating this with a short pixel block pins down that the shared exit covers that case too, and a successful load into the same reused bitmap shows that it recovers.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed 32-bit TGA from a stream straight into the bitmap's own pixel buffer.
  * The 18-byte header is read and judged first, then the identification field and colour map are
- * skipped, and only then is memory taken and the pixel block read in one go. Each failure leaves
- * through Bitmap::failed with a reason.
+ * skipped, and only then is memory taken and the pixel block read in one go. Each failure empties
+ * the bitmap and leaves through Bitmap::failed with a reason.
  */
 #include "graphics/bitmap_loader_tga.h"
 
@@ -21,14 +21,19 @@
     return static_cast<size_t>(stream.gcount()) == count;
 }
 
-}  // namespace
+// A failed step of decode(): always false, with the text in `why`.
+bool refuse(std::string& why, const std::string& text) {
+    why = text;
+    return false;
+}
 
-int Bitmap_loader_tga::load_stream(std::istream& stream, Bitmap& bitmap, const Bitmap_size_limit& limit,
-                                   std::string* reason) {
+// On false `why` holds the reason and the bitmap may hold anything, an older picture or a part of
+// this one; load_stream() empties it.
+bool decode(std::istream& stream, Bitmap& bitmap, const Bitmap_size_limit& limit, std::string& why) {
     const char* const cut = "the file ends early";
     unsigned char header[18];
     stream.read(reinterpret_cast<char*>(header), sizeof(header));
-    if (stream.gcount() != static_cast<std::streamsize>(sizeof(header))) return Bitmap::failed(reason, cut);
+    if (stream.gcount() != static_cast<std::streamsize>(sizeof(header))) return refuse(why, cut);
     const unsigned id_length = header[0];
     const unsigned map_type = header[1];
     const unsigned image_type = header[2];
@@ -38,25 +43,19 @@
     const unsigned height = header[14] | (header[15] << 8);
     const unsigned depth = header[16];
     if (image_type != 2 || depth != 32)
-        return Bitmap::failed(reason, "not an uncompressed 32-bit TGA: image type " + std::to_string(image_type) +
-                                          ", depth " + std::to_string(depth));
-    std::string why;
+        return refuse(why, "not an uncompressed 32-bit TGA: image type " + std::to_string(image_type) + ", depth " +
+                               std::to_string(depth));
     // Comes before allocate(), so that the size a header claims can't by itself make the loader
     // take memory.
-    if (!limit.admits(width, height, "Bitmap_loader_tga", "graphics/bitmap_loader_tga", __LINE__, why))
-        return Bitmap::failed(reason, why);
-    if (!skip(stream, id_length)) return Bitmap::failed(reason, cut);
+    if (!limit.admits(width, height, "Bitmap_loader_tga", "graphics/bitmap_loader_tga", __LINE__, why)) return false;
+    if (!skip(stream, id_length)) return refuse(why, cut);
     // Entry bits round up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
     if (map_type == 1 && !skip(stream, static_cast<size_t>(map_length) * ((map_entry_bits + 7) / 8)))
-        return Bitmap::failed(reason, cut);
+        return refuse(why, cut);
     if (!bitmap.allocate(1, static_cast<int32_t>(width), static_cast<int32_t>(height)))
-        return Bitmap::failed(reason, Bitmap::size_text(width, height, ", too large for memory"));
+        return refuse(why, Bitmap::size_text(width, height, ", too large for memory"));
     stream.read(reinterpret_cast<char*>(bitmap.pixels.data()), static_cast<std::streamsize>(bitmap.pixels.size()));
-    if (static_cast<size_t>(stream.gcount()) != bitmap.pixels.size()) {
-        // Drops the rows already read, so a cut file leaves no half-filled picture.
-        bitmap.reset();
-        return Bitmap::failed(reason, cut);
-    }
+    if (static_cast<size_t>(stream.gcount()) != bitmap.pixels.size()) return refuse(why, cut);
     // Blue, green, red, alpha in the file.
     for (size_t i = 0; i + 3 < bitmap.pixels.size(); i += 4) {
         // Swaps the first and third bytes: 10 20 30 40 becomes 30 20 10 40.
@@ -64,7 +63,19 @@
         bitmap.pixels[i] = bitmap.pixels[i + 2];
         bitmap.pixels[i + 2] = blue;
     }
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int Bitmap_loader_tga::load_stream(std::istream& stream, Bitmap& bitmap, const Bitmap_size_limit& limit,
+                                   std::string* reason) {
+    std::string why;
+    if (decode(stream, bitmap, limit, why)) return 1;
+    // Drops the rows of a cut file as well as a picture the bitmap held before the call, so
+    // neither can pass for this file's.
+    bitmap.reset();
+    return Bitmap::failed(reason, why);
 }
 
 }  // namespace zlt::graphics
